The client tests should also check the `blockSent` flag. `transferMultiTxData` returns 0 both for a delivered block and for a lost one, so a result of 0 alone cannot show whether a block went out, and a client that reports a lost block as delivered would pass. Please cover the flag for a block that hits a dead connection, blocks handed over during the outage, the block that reconnects, and a block whose acknowledgement is cut. Also add a case where a connected server stops reading, so that a block runs into the send time limit.

`transferMultiTxData` returns the server's status in mode 1 and 0 otherwise, and it also returns 0 when the block could not be sent. The stream record has a separate field, `blockSent`, for telling these cases apart. The outage test compares only the return value, so a block that dies on a broken connection, a block dropped while the server is away and the block that finally gets through all satisfy the same `EXPECT_EQ(..., 0)`.

The surrounding checks help, but they do not close the gap. On the dead connection the test looks for `2: send() failed: ` in the error output, and after the restart it looks for the `Connected to` line and waits for messages at the server. Those checks pin down what was printed and what arrived, not what the stream record tells its user. If `blockSent` stayed true after a failed send, every one of them would still pass.

The simplest fix would be an `EXPECT_TRUE` or `EXPECT_FALSE` on the flag after each call. Its weakness is stale state: `resetStreams` does not touch `blockSent`, and consecutive blocks in the outage are expected to give the same value. A plain check after the second dropped block would pass even if the client had left the flag alone. I therefore want the flag set to the wrong value before each hand-over, so that only the client can make it right.

That preset, the call and the check belong together, so I put them in a small helper, `handOver`, which takes the expected flag as its last argument and returns the result unchanged. The existing comparisons of the result stay where they are. Because the helper's expectation reports its own line on failure, it also prints the stream and the length.

Take the outage with its hand-over of 100 bytes on stream 2. Today the call returns 0 and the test accepts it, whether the flag says true or false. With `handOver(2, data, 100, false)` the flag is true before the call, the result must still be 0, and the flag must be false afterwards. On the block after the restart the argument is `true`, so the flag starts false and must become true while the result is again 0. The same number now stands for two outcomes that the test can distinguish.

The cut acknowledgement is the case that needs some thought. The client prints `Server closed connection` and the hand-over looks like a failure, but the server cuts only its reply, after it has read the whole block. The field is documented as saying that the last data block went out whole, so the right expectation is true. It is worth pinning down because setting the flag only after a complete reply would be an easy mistake to make.

None of these cases reaches the send time limit through a stream. The header promises that a receiver that accepts and then stops reading costs the block and the connection, and that the next block reconnects. To provoke this I can use the existing `TestServer`: with `reply` set, its script runs after each message, so a script that waits for a `release` flag holds the server right after the open message. That avoids a second hand-written listener. The stream uses mode 3, in which the client does not wait for an acknowledgement, so the wait can only come from sending.

How many blocks fit into the socket buffers depends on the kernel settings, so I cannot name the block that fails. The test sends 65536-byte blocks until `blockSent` turns false and gives up after 4096 of them, which is 256 MiB and should be far beyond any usual buffer setting. It requires that at least one block went out and that the bound was not reached. Only the last hand-over's time is checked, against the same generous 5 seconds that the timeout tests in this suite use, with `transferSendTimeoutMs` lowered to 200 and put back to 10000 afterwards.

Cleanup needs care. The server's thread sits inside the script until `release` is set, and the server's destructor joins that thread. An `ASSERT` that returned early would hang the test executable instead of failing it, so everything before the release uses `EXPECT`, and a comment says why. `release` is also declared before the server, so it outlives the thread that reads it.

After the release, the test hands over one more block with `handOver(1, data, 100, true)` and waits for a second connection at the server. I do not compare the messages of that connection, because the server may still be reading buffered blocks of the first one, so a total message count would be unreliable. I also do not expect a particular error text for the timeout, since the documented outcome is the result 0, the cleared flag and the closed socket. The client itself stays as it is.

@@ -40,6 +40,16 @@
   Bytes b = hexBytes(hex);
   b.resize(size, 0);
   return b;
+}
+
+// Hands one block over and checks blockSent, which tells a lost block from a
+// delivered one when both return 0. The flag starts at the wrong value, so
+// that one left over from an earlier block cannot pass.
+int32_t handOver(int32_t stream, uint8_t* data, int32_t length, bool sent) {
+  transferStreams[stream].blockSent = !sent;
+  int32_t result = transferMultiTxData(stream, data, 1, length);
+  EXPECT_EQ(transferStreams[stream].blockSent, sent) << "stream " << stream << ", length " << length;
+  return result;
 }
 
 // A block region of 65536 bytes with header room in front, filled with a pattern.
@@ -157,7 +167,7 @@
     ASSERT_EQ(transferMultiOpen(1, "127.0.0.1"), 0);
     auto region = std::make_unique<Region>();
     CaptureStderr();
-    int32_t result = transferMultiTxData(1, region->bytes + 32, 1, 40);
+    int32_t result = handOver(1, region->bytes + 32, 40, true);  // only the reply is cut
     std::string err = GetCapturedStderr();
     EXPECT_EQ(result, r.result);
     EXPECT_EQ(err, "1: Server closed connection\n\n");
@@ -202,7 +212,7 @@
     ASSERT_TRUE(waitPeerGone(fd));
     CaptureStdout();
     CaptureStderr();
-    EXPECT_EQ(transferMultiTxData(2, data, 1, 100), 0);
+    EXPECT_EQ(handOver(2, data, 100, false), 0);
     std::string out1 = GetCapturedStdout();
     std::string err1 = GetCapturedStderr();
     EXPECT_EQ(countOf(out1, "TCP transfer library version 4.0\n"), 0);
@@ -212,7 +222,7 @@
     for (int i = 0; i < 3; i++) {
       CaptureStdout();
       CaptureStderr();
-      EXPECT_EQ(transferMultiTxData(2, data, 1, 100), 0);
+      EXPECT_EQ(handOver(2, data, 100, false), 0);
       std::string out = GetCapturedStdout();
       std::string err = GetCapturedStderr();
       EXPECT_EQ(countOf(out, "TCP transfer library version 4.0\n"), 1);
@@ -223,7 +233,7 @@
     server = std::make_unique<TestServer>(port);
     configure(*server);
     CaptureStdout();
-    EXPECT_EQ(transferMultiTxData(2, data, 1, 100), 0);
+    EXPECT_EQ(handOver(2, data, 100, true), 0);
     std::string out = GetCapturedStdout();
     EXPECT_NE(out.find("2: Connected to 127.0.0.1 port " + std::to_string(port) + "\n"), std::string::npos);
     ASSERT_TRUE(server->waitMessages(r.mode == 6 ? 1 : 2));
@@ -502,6 +512,47 @@
   close(pair[1]);
 }
 
+// A server that stops reading: blocks go out while the socket buffers have
+// room, then one runs into the time limit. That block and the connection are
+// lost, and the next block reconnects.
+TEST_F(Client, ServerThatStopsReadingCostsTheBlockThatTimesOut) {
+  std::atomic<bool> release{false};
+  TestServer server;
+  server.blockBytes = 65536;
+  server.reply = true;  // so that the script runs, and holds the server after the open message
+  server.script = [&](int) {
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return Reply{};
+  };
+  transferMultiSetBlockSize(1, 65536);
+  transferMultiSetMode(1, 3);
+  transferMultiSetPort(1, server.port());
+  // No ASSERT before the release: the held server thread could not be joined.
+  EXPECT_EQ(transferMultiOpen(1, "127.0.0.1"), 0);
+  auto region = std::make_unique<Region>();
+  uint8_t* data = region->bytes + 32;
+  const int limit = 4096;  // 256 MiB, far more than the socket buffers take
+  int sent = 0;
+  double seconds = 0;  // of the last hand-over
+  transferSendTimeoutMs = 200;
+  while (sent < limit) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(transferMultiTxData(1, data, 1, 4000), 0);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!transferStreams[1].blockSent) break;
+    sent++;
+  }
+  transferSendTimeoutMs = 10000;
+  EXPECT_GT(sent, 0);
+  EXPECT_LT(sent, limit) << "no block ran into the time limit";
+  EXPECT_LT(seconds, 5.0) << "the block waited far past its time limit";
+  EXPECT_EQ(transferMultiSocket(1), 0);
+
+  release = true;
+  EXPECT_EQ(handOver(1, data, 100, true), 0);
+  EXPECT_TRUE(server.waitConnections(2));
+}
+
 TEST_F(Client, VerboseTransferLines) {
   TestServer server;
   server.blockBytes = 64;
